The URL dialog opens the link builder from its folder button alone, and HtmlLocalLink fixes the kind of link that button asks for. An author who needs the other kind for one link has no way to get it from the dialog, and someone typing in CUrl has to leave the box to reach the builder. In CUrl, F4 should do what the folder button does, and Shift+F4 should ask for the other kind of link. Neither key should work while the folder button is unusable, and other Shift combinations of F4 should be left alone.

The folder button's handler, cmdUrl_Click, reads HtmlLocalLink from controlSettings() and makes one of two calls on the hosted builder. When the setting is true, it invokes CreateLocalLink with HtmlBasePath, HtmlFileName, true, false and the current CUrl text. Otherwise it invokes CreateExternalLink with true, false and the same text. Nothing in that handler lets the person at the dialog choose, so the setting decides for every link built there.

That is awkward because the setting belongs to the deliverable, while the need belongs to a single link. A page that mostly links to its own files still has an occasional external link, and the reverse is just as common. Today the author has to type such a link by hand, although the builder supports both calls. The constructor also gives CUrl only an onChange handler, so no key pressed in the box can start the builder.

I want two keys in CUrl. F4 repeats what the folder button does, and Shift+F4 asks for the kind that HtmlLocalLink does not choose. F4 is the usual key for opening the helper attached to a field. Shift as the modifier for the alternative is also easy to remember, because both keys open the same builder.

I considered a second button or an option pair beside the folder button, which would be easier to discover. It would change the form's design table, though, and that table is registered and walked by the tests. The row with CUrl and cmdUrl is also nearly full: the box ends at 3855 twips, the button starts at 3960 and ends at 4575, and the label above is 4455 wide from 120, so it ends at 4575 too. A key needs no space and leaves the designed form as it is. The cost is that nothing on the dialog announces it, so I describe both keys in the comment at the top of the file.

Another option is to guess the kind from the text, for example by treating a CUrl that starts with a scheme as external. I reject that because it would change what the folder button does for people who never asked for anything different. With separate keys, the button keeps its current choice, and the alternative happens only when someone presses Shift+F4.

The two calls now need two callers, so I move them out of cmdUrl_Click into requestLink, a function in the unnamed namespace that takes the dialog and a bool named local. The class declaration does not have to change, because the controls it uses are public members of frmJscUrl. The argument lists keep their order and values, and CUrl still gets the focus after the call. cmdUrl_Click then only passes HtmlLocalLink to requestLink.

The key handling goes into linkKeyDown, which is connected to CUrl's onKeyDown in the constructor through wire(), as the other handlers are. It compares HtmlLocalLink with whether Shift is held: the local call is made when exactly one of the two is true. Plain F4 therefore follows the setting, and Shift+F4 reverses it.

Take HtmlLocalLink false and CUrl containing "page.htm". At present the folder button invokes CreateExternalLink with true, false and "page.htm", and Shift+F4 reaches no handler of this dialog. With the new lines, the button and plain F4 both make that same external call, while Shift+F4 invokes CreateLocalLink with HtmlBasePath, HtmlFileName, true, false and "page.htm". With HtmlLocalLink true the results swap: F4 makes the local call, and Shift+F4 makes the external call with its three arguments.

The Shift argument needs an exact test and not just a check of one bit. Its bits are 1 for Shift, 2 for Ctrl and 4 for Alt, so Alt+F4 arrives as 4 and must keep its usual meaning of closing the window. I accept only the values 0 and 1, and linkKeyDown returns before touching KeyCode for anything else. For an accepted key it sets KeyCode to 0 before calling the builder, so that the box probably does nothing more with it; that is the convention the toolkit documents for onKeyPress.

The folder button may be disabled or hidden by whoever prepares the dialog, and then the keys must not offer a way round it. linkKeyDown therefore asks cmdUrl->usable(), which covers the button and its containers. In that case the key is still consumed, but no call is made. Shift+F4 can also request a local link when HtmlBasePath is empty. I pass the empty path on, because the folder button already does exactly that when HtmlLocalLink is true and the path is empty, and how the builder treats it is the builder's own affair.

A failure in the builder now surfaces from the key handler in the same way as from the click, since requestLink catches nothing. The produced URL needs no new path either, because the builder reports it through its event whichever call was made. One comment in Form_Load does need attention: it explains that the four puts happen before the user can press the folder button, and F4 is now a second way to request a link. The order itself stays right, because the puts run while the dialog loads.

A test should use a stub builder that records the member id and arguments, and call CUrl's onKeyDown directly with 115 and each Shift value. For both values of HtmlLocalLink it should pin down that 0 gives the same call as clicking cmdUrl, that 1 gives the other call, and that KeyCode comes back as 0. It should also check that Shift values 2 and 4 leave KeyCode at 115 and record nothing, and that a disabled cmdUrl records nothing. Whether the scripted key action passes F4 through to onKeyDown still has to be checked, which is why I would call the handler directly.

@@ -1,7 +1,8 @@
 /*
  * Builds the URL dialog, which pairs a text box with a hosted link-builder object. Form_Load
  * passes the builder four settings from controlSettings(), as property puts by member id. The
- * folder button then asks the builder for a local or an external link, and its NewLinkCreated
+ * folder button, or F4 in CUrl, then asks the builder for the kind of link that HtmlLocalLink
+ * chooses, local or external. Shift+F4 in CUrl asks for the other kind. The builder's NewLinkCreated
  * event writes the produced URL into CUrl. Insert follows whether CUrl is filled, sets HitOk and
  * hides, while Cancel only hides. Unlike the other dialogs, it derives from WizardDialog and names
  * its accept button cmdInsert.
@@ -15,6 +16,12 @@
 using namespace forms;
 
 namespace {
+
+// The key that opens the link builder from CUrl, and the two values of onKeyDown's Shift argument
+// that it is taken with. Shift is a sum of 1 for Shift, 2 for Ctrl and 4 for Alt.
+constexpr int16_t keyF4 = 115;
+constexpr int16_t noShift = 0;
+constexpr int16_t shiftOnly = 1;
 
 const FormDesign& frmJscUrlDesign() {
     // The lambda runs once and lets the hosted control, which navDialogDesign is not given, be
@@ -60,10 +67,45 @@
     invokeId(control, id, MemberKind::PropertyPut, args);
 }
 
+// Asks the dialog's builder for a local or an external link, then gives CUrl the focus.
+void requestLink(frmJscUrl& dialog, bool local) {
+    const ControlSettings& s = controlSettings();
+    const ObjectRef builder = dialog.ZoUrlBdr1->object();
+    // The local form also sends the HTML base path and file name ahead of the same three
+    // arguments, and both calls pass the current CUrl text last.
+    if (local) {
+        Args args{Variant(s.HtmlBasePath), Variant(s.HtmlFileName), Variant(true), Variant(false),
+                  Variant(dialog.CUrl->text())};
+        invokeId(builder, urlbdr::idCreateLocalLink, MemberKind::Method, args);
+    } else {
+        Args args{Variant(true), Variant(false), Variant(dialog.CUrl->text())};
+        invokeId(builder, urlbdr::idCreateExternalLink, MemberKind::Method, args);
+    }
+    // The call's return value is not used; a produced link reaches CUrl only through
+    // ZoUrlBdr1_NewLinkCreated.
+    dialog.CUrl->setFocus();
+}
+
+// F4 in CUrl requests the kind of link the folder button does, Shift+F4 the other kind. Other
+// combinations, Alt+F4 among them, are left alone.
+void linkKeyDown(frmJscUrl& dialog, int16_t& KeyCode, int16_t Shift) {
+    if (KeyCode != keyF4 || (Shift != noShift && Shift != shiftOnly))
+        return;
+    KeyCode = 0;
+    // The keys offer nothing that the folder button is barred from.
+    if (!dialog.cmdUrl->usable())
+        return;
+    // Shift reverses the setting.
+    requestLink(dialog, controlSettings().HtmlLocalLink != (Shift == shiftOnly));
+}
+
 } // namespace
 
 frmJscUrl::frmJscUrl() : WizardDialog(frmJscUrlDesign()) {
     CUrl.wire().onChange = [this] { CUrl_Change(); };
+    CUrl.wire().onKeyDown = [this](int16_t& KeyCode, int16_t Shift) {
+        linkKeyDown(*this, KeyCode, Shift);
+    };
     cmdUrl.wire().onClick = [this] { cmdUrl_Click(); };
     cmdInsert.wire().onClick = [this] { cmdInsert_Click(); };
     cmdCancel.wire().onClick = [this] { cmdCancel_Click(); };
@@ -80,8 +122,9 @@
 void frmJscUrl::Form_Load() {
     const ControlSettings& s = controlSettings();
     const ObjectRef builder = ZoUrlBdr1->object();
-    // The four puts happen before the user can press the folder button, so the builder already
-    // holds the anchor file, URL file, initial folder and language when a link is requested.
+    // The four puts happen before the user can press the folder button or F4, so the builder
+    // already holds the anchor file, URL file, initial folder and language when a link is
+    // requested.
     put(builder, urlbdr::idAnchorFileName, s.AnchorFileName);
     put(builder, urlbdr::idUrlFileName, s.UrlFileName);
     put(builder, urlbdr::idInitDir, s.InitDir);
@@ -97,20 +140,8 @@
 }
 
 void frmJscUrl::cmdUrl_Click() {
-    const ControlSettings& s = controlSettings();
-    // HtmlLocalLink chooses the call. The local form also sends the HTML base path and file name
-    // ahead of the same three arguments, and both calls pass the current CUrl text last.
-    if (s.HtmlLocalLink) {
-        Args args{Variant(s.HtmlBasePath), Variant(s.HtmlFileName), Variant(true), Variant(false),
-                  Variant(CUrl->text())};
-        invokeId(ZoUrlBdr1->object(), urlbdr::idCreateLocalLink, MemberKind::Method, args);
-    } else {
-        Args args{Variant(true), Variant(false), Variant(CUrl->text())};
-        invokeId(ZoUrlBdr1->object(), urlbdr::idCreateExternalLink, MemberKind::Method, args);
-    }
-    // The call's return value is not used; a produced link reaches CUrl only through
-    // ZoUrlBdr1_NewLinkCreated.
-    CUrl->setFocus();
+    // HtmlLocalLink chooses the kind of link.
+    requestLink(*this, controlSettings().HtmlLocalLink);
 }
 
 void frmJscUrl::ZoUrlBdr1_NewLinkCreated(Variant& Url, Variant&) {
